A form can name the button that F1 or Esc presses through helpButton and backButton, but only by its bare name. In a control array every element has the same name, so the key goes to the first element that can be pressed, and which one that is changes as elements are hidden or disabled. Let a form name one element as "Name(2)", meaning the button of that name with index 2. The key and the hint line should then follow that element alone. Bare names, an empty setting and "(none)" must keep working as they do now.

A form declares its own help or back button by putting text into helpButton or backButton. The lookup in formButton compares that text with each pressable control's name through iequals and returns the first match. backButtonOf makes the same comparison inside its own loop, because it also looks for an Exit Help button on the way. Neither place considers the control's index.

That is enough while a name belongs to one button. Controls can also be elements of an array, where several share a name and differ only in index(), which is -1 for a control outside any array. For such buttons the declared name is ambiguous, and the code settles it by taking the first element that is visible and enabled.

Take three buttons named cmdAction with indexes 0, 1 and 2, captioned Print, Save and Close, and backButton set to "cmdAction". The form means Close, but Esc gets Print, since it comes first in the control list. If Print is disabled, Esc gets Save instead. Setting backButton to "cmdAction(2)" does not help today: the whole text is compared with "cmdAction", matches no button, and Esc is left without a back button.

Leaving the declaration empty is not a remedy here either. The form then depends on captions, and Close is not among the captions that backCaption accepts. Renaming the button outside its array would work, but it forces a layout change on a form only because the key lookup cannot express an index. The notation "Name(2)" says what is meant and fits in the string members that forms already set, so no declaration elsewhere has to change.

I want the interpretation of the declared text in one place. At present the choice between caption test and name comparison is written twice, once in formButton and once in backButtonOf, and adding an index to both copies would invite them to drift apart. So I introduce a small class, ButtonRule, built from the declared text and the caption test. It answers two questions: whether the key is turned off, and whether a given control is the one meant. Both loops then ask the rule, and backButtonOf keeps its early return for Exit Help, because a help text on screen must still be left first.

The index is read only when the text ends with a closing bracket and an opening bracket stands somewhere after the first character. std::from_chars must consume everything between the two brackets and give a number that is not negative. It does not depend on the locale, throws nothing and reports overflow as an error, which suits text that is looked at on every redraw. If any of these conditions fails, the text stays a plain name, exactly as it is compared today. "cmdAction()" and "cmdAction(x)" therefore still match only a control that really has that name.

The value of kNoButton needs care, because "(none)" has brackets too. Its opening bracket is the first character, so the parser leaves it alone and off() still recognises it. The same condition protects against "(2)": stripping that index would leave an empty name, and an empty name means a search by caption. A malformed declaration would then silently choose some other button, which is worse than finding none.

With the new rule, "cmdAction(2)" is split into the name "cmdAction" and index 2. Print and Save fail the index comparison and Close is returned, whatever the state of the other two. If Close itself is hidden or disabled, the lookup gives null instead of falling through to a neighbour. A bare "cmdAction" carries no index, so picks compares the name alone and still returns Print while Print can be pressed. A button outside an array has index -1, so "cmdExit(0)" does not match it; I think that is right, since the form has asked for an element that does not exist.

The hint row must agree with the key. The application fills that row from keyHintOf at redraw, and keyHintOf finds the form's own way back through formButton before it falls back on backButtonOf. Giving that call the same rule is enough for the wording to come from the caption of the chosen element. With an array holding OK at index 0 and Cancel at index 1, "cmdAnswer(1)" produces "Esc cancel", while the bare name finds OK and produces "Esc back".

The rule holds a string_view into the form's own string. That is safe here, because each rule lives only for one lookup and the lookups change nothing in the form. It also means that splitting off the index allocates no memory. The work added to a redraw is, for each lookup, one check of the last character for ordinary names, and a short backward search when a bracket is there.

A test should build a form with a button array and check that Esc presses the indexed element while earlier elements are enabled, and that it presses no other element once that one is disabled. The same form with a bare name should still press the first pressable element. Further cases worth pinning down are the index on helpButton with F1, a name in different letter case, "(none)" still turning the key off, a shown Exit Help still taking Esc first, and the hint text for an indexed Cancel button.

@@ -1,8 +1,13 @@
 // Keys a whole form answers, whatever control has the focus: F1 presses the form's help
 // button, Esc its back button (Exit Help while a help text is shown, else Exit on a screen,
 // Cancel in a dialog) and Ctrl+E runs the form's export; and the line of keys the hint row
-// shows for the form.
+// shows for the form. A form that declares a button itself gives its name, or "Name(2)" for
+// the element of a control array with index 2.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/app.h"
 #include "toolkit/detail/internal.h"
@@ -17,6 +22,45 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
+
+// Which button answers a form key: the one Form::helpButton or Form::backButton declares or,
+// with nothing declared, one whose caption fits. "Name" is any button of that name, so in a
+// control array the first that can be pressed; "Name(2)" is the element with index 2 alone.
+class ButtonRule {
+  public:
+    using CaptionTest = bool (*)(const Control&);
+
+    ButtonRule(std::string_view declared, CaptionTest fits) : name_(declared), fits_(fits) {
+        splitIndex();
+    }
+
+    // Whether the form turned the key off.
+    bool off() const { return name_ == kNoButton; }
+
+    bool picks(const Control& c) const {
+        if (name_.empty()) return fits_(c);
+        return iequals(c.name(), name_) && (!index_ || c.index() == *index_);
+    }
+
+  private:
+    // Takes a trailing "(index)" off the name. Brackets that hold anything else, or that have
+    // no name before them (kNoButton), stay part of the name.
+    void splitIndex() {
+        if (!name_.ends_with(')')) return;
+        const std::size_t open = name_.rfind('(');
+        if (open == std::string_view::npos || open == 0) return;
+        const char* const close = name_.data() + name_.size() - 1;
+        int index = 0;
+        const auto [stop, error] = std::from_chars(name_.data() + open + 1, close, index);
+        if (error != std::errc{} || stop != close || index < 0) return;
+        index_ = index;
+        name_ = name_.substr(0, open);
+    }
+
+    std::string_view name_;     // a view of the form's own text: a rule lives for one search
+    std::optional<int> index_;  // none: any element will do
+    CaptionTest fits_;
+};
 
 bool helpCaption(const Control& c) {
     const std::string_view caption = c.caption;
@@ -38,11 +82,10 @@
     return c.kind() == ControlKind::Button && c.visibleNow() && c.enabled;
 }
 
-Control* formButton(const Form& f, const std::string& declared, bool (*matches)(const Control&)) {
-    if (declared == kNoButton) return nullptr;
+Control* formButton(const Form& f, const ButtonRule& rule) {
+    if (rule.off()) return nullptr;
     for (const auto& c : f.controls()) {
-        if (!pressable(*c)) continue;
-        if (declared.empty() ? matches(*c) : iequals(c->name(), declared)) return c.get();
+        if (pressable(*c) && rule.picks(*c)) return c.get();
     }
     return nullptr;
 }
@@ -50,19 +93,19 @@
 }  // namespace
 
 Control* helpButtonOf(const Form& f) {
-    return formButton(f, f.helpButton, helpCaption);
+    return formButton(f, ButtonRule(f.helpButton, helpCaption));
 }
 
 // A help text on screen is the first thing Esc leaves; the next Esc leaves the screen. One
 // pass finds both, as the hint line asks at every redraw.
 Control* backButtonOf(const Form& f) {
-    if (f.backButton == kNoButton) return nullptr;
+    const ButtonRule rule(f.backButton, backCaption);
+    if (rule.off()) return nullptr;
     Control* back = nullptr;
     for (const auto& c : f.controls()) {
         if (!pressable(*c)) continue;
         if (exitHelpCaption(*c)) return c.get();
-        if (!back && (f.backButton.empty() ? backCaption(*c) : iequals(c->name(), f.backButton)))
-            back = c.get();
+        if (!back && rule.picks(*c)) back = c.get();
     }
     return back;
 }
@@ -91,7 +134,7 @@
     if (f.onExportKey) hint += "  Ctrl+E export";
     // Esc may press a shown Exit Help first, but the hint names the form's own way back, which
     // a redraw finds without looking at every button.
-    const Control* back = formButton(f, f.backButton, backCaption);
+    const Control* back = formButton(f, ButtonRule(f.backButton, backCaption));
     if (!back) back = backButtonOf(f);
     if (back)
         hint += trimmed(plainCaption(back->caption)) == "Cancel" ? "  Esc cancel" : "  Esc back";
